A scan index whose size is a multiple of both 22 and 30 bytes is read as Variant B whenever it fails the Variant A test, even when that reading gives retention times that are NaN or infinite. Such a file should be refused with a parse error saying that its records match neither layout, so that meaningless scan times and offsets do not reach callers as valid data.

When a length fits both strides, `from_bytes` has only the content to go on, and at present it asks one question: does `looks_like_variant_a` accept the bytes? A wrong marker in byte 7 of any 22-byte record, or an offset lower than the one before it, answers no. Variant B is then chosen without any look at what its records would contain. Failing the first test is treated as proof of the other layout, although a damaged Variant A file fails it just as well.

Take a 330-byte Variant A file with one marker overwritten by 0x00, whose third record has offset 32640, or 0x7F80. That record starts at byte 44, so bytes 44 and 45 are 0x80 and 0x7F. Suppose bytes 42 and 43, at the end of the second record, are zero. In 30-byte records, the second retention time occupies bytes 42 to 45 and reads as 0x7F800000, which is positive infinity. Today this file comes back as a successful Variant B index. With the new check it gives a parse error. The export and info code both read `rt_min` from the index, so the bad value probably goes on into their results.

The evidence I want for Variant B is that every retention time is finite, because no real scan has a NaN or infinite time. I considered testing offset order as well, but the existing comment gives data-file order as a property of Variant A files only, and I have no grounds for demanding it of the other layout. Falling back to Variant A when Variant B looks wrong is also tempting, but at that point the file has already failed the Variant A test, and picking it anyway would be another guess. An error is the honest answer, and `parse_error` is the right form for a content problem.

The check cannot recognise every damaged file. If the third offset in the example is 1000, or 0x03E8, the same four bytes read as 0x03E80000, a tiny finite number, and the file is still taken as Variant B unless another record gives a non-finite time. One consequence needs accepting: a true Variant B file of 330 bytes with a single NaN time is now refused, while the check does not run for a length that fits only one stride. I accept that difference, because only the ambiguous length depends on content to identify the layout. The empty file stays outside this branch through the `len > 0` guard.

I return the error before the debug record, so that record still reports only a layout that is really used. The comments saying that a failed marker or offset test selects Variant B have to say that it rules out Variant A. A test should pin down the infinite example as an error, the same image with offset 1000 as Variant B, and an image with correct markers and ascending offsets as Variant A.

@@ -2,12 +2,14 @@
  * Reads a _FUNCnnn.IDX scan index in one of two record layouts. Variant A records, kStrideA bytes
  * each, give an offset, a 24-bit peak count, a retention time and an aux word. Variant B records,
  * kStrideB bytes each, give a retention time and an offset. from_bytes chooses the layout from the
- * file size, and only a size that fits both strides is settled by looks_like_variant_a. ScanIndex
- * holds either vector in a variant, and its accessors visit whichever one is present.
+ * file size. A size that fits both strides is settled by looks_like_variant_a, and a file which that
+ * turns down must pass looks_like_variant_b or is refused. ScanIndex holds either vector in a
+ * variant, and its accessors visit whichever one is present.
  */
 #include "raw/index.h"
 
 #include <cassert>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,21 +24,30 @@
 
 // A length that is a multiple of both strides (330 * k, k >= 1) could be
 // either layout. Variant A files carry 0x18 in byte 7 of every 22-byte
-// record and list their scans in data-file order; anything else is read as
-// Variant B.
+// record and list their scans in data-file order; anything else can only be
+// Variant B, and has to pass looks_like_variant_b.
 bool looks_like_variant_a(Bytes bytes) noexcept {
-    // Every record's marker is checked before any offset is, and a single wrong marker selects
-    // Variant B.
+    // Every record's marker is checked before any offset is, and a single wrong marker rules out
+    // Variant A.
     const std::size_t n = bytes.size() / kStrideA;
     for (std::size_t i = 0; i < n; ++i)
         if (read_u8(bytes, i * kStrideA + 7) != kMarkerA) return false;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t offset = read_u32le(bytes, i * kStrideA);
-        // Equal offsets are allowed, but any decrease selects Variant B.
+        // Equal offsets are allowed, but any decrease rules out Variant A.
         if (i > 0 && offset < previous) return false;
         previous = offset;
     }
+    return true;
+}
+
+// Variant B records carry no marker. What gives a wrong layout away is a
+// retention time that is NaN or infinite, which no real scan has.
+bool looks_like_variant_b(Bytes bytes) noexcept {
+    const std::size_t n = bytes.size() / kStrideB;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(read_f32le(bytes, i * kStrideB + 12))) return false;
     return true;
 }
 
@@ -87,6 +98,12 @@
     // without running the marker test.
     if (fits_a && fits_b && len > 0) {
         variant_a = looks_like_variant_a(bytes);
+        // Failing the Variant A test does not make the file Variant B: a damaged file of either
+        // layout can end up here.
+        if (!variant_a && !looks_like_variant_b(bytes))
+            return parse_error(fmt::format(
+                "_FUNCnnn.IDX: {} bytes fits both strides, but the records match neither Variant A nor Variant B",
+                len));
         log_debug(kTarget, "_FUNCnnn.IDX: {} bytes fits both strides; record markers select {}", len,
                   variant_a ? "22-byte Variant A" : "30-byte Variant B");
     }
